The list insertion promises to follow symbolic links when it decides whether a path is a regular file, but the insertion tests use no links. A regression that judged the link itself would silently drop linked audio from a user's list and go unnoticed.

Please cover links in these tests. A link to a tone should be inserted like the tone, by the list in seconds and in frames, and by single-file insertions. The list should skip a link that leads nowhere and a link to a folder. A link to a text file should keep its null entry.

InsertMediaItems sorts its paths into two groups. A path that is not a regular file is skipped and leaves code 42, and a regular file gets an entry in the result. Its header says that links are followed for this decision. The test for skipped paths passes only two plain examples, file("missing.wav") and file("folder"), between two tones. Neither is a link, so the part of the promise about links has no check there.

That gap matters because the mistake is easy to make. The standard library has status, which follows links, and symlink_status, which does not. If the check in the library came to use the second one, the present lists would give the same results as now, since they hold no link. A user whose sample folder contains links would get a shorter list and code 42, although each linked file is good audio.

I want the tests to cover both directions of the rule. A link must not be refused for being a link, and it must not be accepted when its target is no regular file. The first direction needs a link to a tone, and the second needs a link to a folder and a link to a path that does not exist. A link to a text file is a third case: it counts as a regular file, but the host makes no item of it, so it belongs with the test that expects null entries.

All of these need a link in the scene's folder, so the fixture gets a small helper, link_to, beside text_file. It takes a name and a target and returns the path, as the neighbouring helper does. I call std::filesystem::create_symlink without an error code, in the same way as the skipping test already calls create_directory. If the link cannot be created, the exception fails the test, which is better than a case that passes without having tested anything. The helper does not require the target to exist, because the dangling link depends on that.

For the skipped paths I extend the existing list instead of writing a second test. Today the list is first, missing, folder, second, and it gives two items, with the second one starting 0.5 s after the first one ends, at 3.5 s. With the dangling link and the folder link between folder and second, the result must still be two items with the same starts. Code 42 alone would prove nothing about the links, since the plain missing path already causes it. The size check is the one that catches an accepted link, because an accepted path would occupy an entry of its own.

The accepting direction gets its own list test, with a tone, a link to a tone and another tone, in seconds and in frames. In seconds the start is 1.0 and the gap 0.5, so the 2-second files start at 1.0, 3.5 and 6.0. In frames the start is 30 and the gap 15. At 30 frames per second the first file ends at frame 90, the link starts at frame 105, which is 3.5 s, and the last file starts at frame 180, which is 6.0 s. Both units therefore share one set of expected starts. If the library judged the link itself, the list would have two entries and code 42, and the test would stop at the size check.

The third start also shows that the linked item has its real length. The position after the link is computed from where that item ends, so a wrong length would move the last tone away from 6.0 s.

The single-file forms deserve a check too, since a path given to them should behave the same whether or not it is a link. I use three of them: the one for the current track and cursor, the one in seconds and the one in frames. They are expected at 4.0, 3.5 and 1.5 s, each 2 seconds long. The take name raises a question, because the header says that the take is named after the file and does not say whether that means the link or its target. I do not want a test to settle this by accident, so the link has the same name as its target, which lies in a subfolder. The expected name a.wav is then right under either reading.

In the test for files the host rejects, the list becomes a tone, the text file, a link to it and another tone. Today the last tone starts at 25 s in the seconds case, and it must still start there with two rejected entries in a row. If each rejected entry added the gap of 3, the tone would start later, so the check also becomes stricter about the position. The expected size grows to four, and the last tone moves to index 3.

No library code has to change for any of this, because the expectations follow from the documented behaviour. I leave out a link that points to itself. The header does not say what happens when a path cannot be resolved for that reason, and a test should not invent an answer.

@@ -42,6 +42,12 @@
     // The unnamed stream writes and closes at the end of the statement, so the file exists with
     // its text before the path is returned.
     std::ofstream(path) << "not audio";
+    return path;
+  }
+  // A symbolic link in the scene's folder to target, which need not exist.
+  std::string link_to(const std::string& name, const std::string& target) {
+    const std::string path = file(name);
+    std::filesystem::create_symlink(target, path);
     return path;
   }
   static double start_of(MediaItem* item) { return fern_sim_get_item_value(item, "D_POSITION"); }
@@ -96,6 +102,27 @@
     EXPECT_EQ(GetMediaItem_Track(item), as_track(tracks_[c.track]));
     EXPECT_DOUBLE_EQ(start_of(item), c.start);
     EXPECT_STREQ(take_name(item), "a.wav");
+  }
+}
+
+TEST_F(Insertion, ALinkToAFileIsInsertedLikeTheFile) {
+  std::filesystem::create_directory(file("library"));
+  // The link has the same name as the file it leads to, so the take name is the same for both.
+  const std::string link = link_to("a.wav", tone("library/a.wav"));
+  fern_sim_set_track_selected(tracks_[1], 1);
+  fern_sim_set_edit_cursor(nullptr, 4.0);
+  MediaItem* const items[] = {
+      InsertMediaOutItem(nullptr, link.c_str()),
+      InsertMediaTrackItemSecond(as_track(tracks_[2]), link.c_str(), 0, 3.5),
+      InsertMediaTrackItemFrame(as_track(tracks_[2]), link.c_str(), 0, 45),
+  };
+  const double starts[] = {4.0, 3.5, 1.5};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(items[i], nullptr);
+    EXPECT_DOUBLE_EQ(start_of(items[i]), starts[i]);
+    EXPECT_DOUBLE_EQ(end_of(items[i]), starts[i] + 2.0);
+    EXPECT_STREQ(take_name(items[i]), "a.wav");
   }
 }
 
@@ -213,9 +240,12 @@
   const std::string first = tone("first.wav", 2.0);
   const std::string second = tone("second.wav", 1.0);
   std::filesystem::create_directory(file("folder"));
+  // Links are followed, so one that leads nowhere and one to a folder are no regular files either.
+  const std::string broken = link_to("broken.wav", file("missing.wav"));
+  const std::string folder_link = link_to("folder_link.wav", file("folder"));
   Bridge_IF::set_errorCode(99);
-  const std::vector<MediaItem*> items =
-      InsertMediaItems(as_track(tracks_[2]), {first, file("missing.wav"), file("folder"), second}, 1.0, 0.5, 0);
+  const std::vector<MediaItem*> items = InsertMediaItems(
+      as_track(tracks_[2]), {first, file("missing.wav"), file("folder"), broken, folder_link, second}, 1.0, 0.5, 0);
   ASSERT_EQ(items.size(), 2u);
   // Code 42 is stored here while the two tones still come back as items.
   EXPECT_EQ(stored_code(), 42);
@@ -229,6 +259,27 @@
   EXPECT_EQ(stored_code(), 0);
   EXPECT_TRUE(InsertMediaItems(nullptr, {first}, 1.0, 0.5, 0).empty());
   EXPECT_EQ(stored_code(), 10);
+}
+
+TEST_F(Insertion, ListsTakeALinkToAFileForTheFile) {
+  std::filesystem::create_directory(file("library"));
+  const std::string link = link_to("b.wav", tone("library/b.wav"));
+  // 2-second files with a gap of 0.5 s, which is 15 frames at 30 fps: both units give these starts.
+  const double starts[] = {1.0, 3.5, 6.0};
+  for (int unit : {0, 1}) {
+    SCOPED_TRACE(unit);
+    const std::vector<MediaItem*> items =
+        InsertMediaItems(as_track(tracks_[2]), {tone("a.wav"), link, tone("c.wav")}, unit == 1 ? 30.0 : 1.0,
+                         unit == 1 ? 15.0 : 0.5, unit);
+    ASSERT_EQ(items.size(), 3u);
+    // The link is not skipped, so code 42 is not stored.
+    EXPECT_EQ(stored_code(), 0);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NE(items[i], nullptr);
+      EXPECT_DOUBLE_EQ(start_of(items[i]), starts[i]);
+    }
+    EXPECT_STREQ(take_name(items[1]), "b.wav");
+  }
 }
 
 TEST_F(Insertion, ListsInFramesCutTheStartAndCountWholeFrames) {
@@ -245,17 +296,19 @@
 
 TEST_F(Insertion, AFileTheHostMakesNoItemOfKeepsThePositionForTheNext) {
   const std::string text = text_file("notes.txt");
+  const std::string text_link = link_to("notes_link.txt", text);
   for (int unit : {0, 1}) {
     SCOPED_TRACE(unit);
     const std::vector<MediaItem*> items = InsertMediaItems(
-        as_track(tracks_[2]), {tone("a.wav"), text, tone("b.wav")}, unit == 1 ? 30.0 : 20.0, 3.0, unit);
-    ASSERT_EQ(items.size(), 3u);
+        as_track(tracks_[2]), {tone("a.wav"), text, text_link, tone("b.wav")}, unit == 1 ? 30.0 : 20.0, 3.0, unit);
+    ASSERT_EQ(items.size(), 4u);
     // A file the host makes no item of keeps a null element, so the result still lines up with the
-    // input list.
+    // input list; a link to such a file does the same.
     EXPECT_EQ(items[1], nullptr);
-    // The rejected file does not move the position: in seconds a ends at 22 and b starts at 22 + 3
+    EXPECT_EQ(items[2], nullptr);
+    // The rejected files do not move the position: in seconds a ends at 22 and b starts at 22 + 3
     // = 25; in frames a ends at frame 90 and b starts at (90 + 3) / 30.
-    EXPECT_DOUBLE_EQ(start_of(items[2]), unit == 1 ? (90.0 + 3.0) / 30.0 : 25.0);
+    EXPECT_DOUBLE_EQ(start_of(items[3]), unit == 1 ? (90.0 + 3.0) / 30.0 : 25.0);
   }
 }
 
